The termination tests check exit statuses and report texts, but no case registers an owner of files. An ending that skipped the saving, or never closed the files, would therefore pass unnoticed, although that is how completed output survives a run that ends early.

Please cover it for four situations: a unit failure that ends the process, a report that returns, a control-C, and a processor exception that is ignored and passed on. The cases should show that output is saved before a report, that a returning report leaves the files open, and that the two interrupting events use the steps made for them.

The cases around these places compare an exit status and the text on standard error. The `failUnit` case expects status 0x5F and exactly one line, and the exception case expects status 50 and an empty stream. In neither does anything own files. If `failUnit` stopped calling the saving step, or if an ignored exception went to the host's handler without closing anything, both cases would still be green.

The contract itself is precise. `registerEndingHooks` takes four steps: ordinary saving, ordinary closing, and the same two "at once" for an ending that interrupts the owner thread. Saving belongs before every report, closing belongs to the exit, and a control event or a processor exception has to use the second pair. All of that can be seen from a child process if the steps leave a trace, so I need an owner whose steps do nothing but that.

I make each step write one letter to standard error, because that is the stream the death tests already match. The ordinary steps write `s` and `c`, and the steps at once write `S` and `K`. A capital C would be the obvious fourth letter, but it also occurs in "control-C event", where a search for it would always succeed. The letter goes out through `platform::writeAll` on the standard error handle, not through `writeToErrorStream`, so the probe does not lean on the report code that it is meant to observe.

Counting calls in a variable would be the other way, but the child ends inside the call under test, so a counter would be lost with it. Writing real files and reading them back in the parent would work, but it would bring in paths and cleanup and would test the units more than the ending. Letters also put the steps and the report in one sequence, and that order is the point. I register the owner inside each child, so that the parent process and the other cases stay without one.

For `failUnit` with `status::floatConversionFailed`, the present case sees only the line "forrtl: info (95): floating point conversion failed" with its line end. With the owner registered, the child should give at least one `s`, then that line, then possibly another `s`, then a single `c` at the very end, still with status 95. If the saving were missing, the stream would start with "forrtl" and the match would fail. If the closing were missing, the final `c` would be absent.

I deliberately do not fix the number of saves. The report saves the output and the exit saves it again, and the contract does not say that either happens exactly once, so the expression uses `s+` before the line and `s*` after it. The closing is different: it runs once, and `c$` directly after the optional saves holds it to that. These operators on single letters also stay within the small regular expression syntax that the test library falls back on where POSIX expressions are not available.

A returning report needs its own case, since its rule is the opposite one at the end. `reportStatus` with `status::controlEvent` and "control-C" must save first and then come back to the caller, so the child leaves through `std::_Exit(7)`. The stream has to begin with `s` and end with the line end of the report. A `c` anywhere would mean that an ordinary error closed files that the program still wants to write.

For the control event I install `onConsoleControl` itself through `platform::handleControlEvents`, which also makes the calling thread the owner thread, and then raise SIGINT. The expected status is the event number, 0 for control-C. The interface settles that saving precedes the report, but it does not settle whether the closing comes before or after the text. I therefore accept `K` on either side. That expression alone would also accept a run with no closing, so the same child is run a second time and matched against `K` by itself. An ordinary `s` or `c` outside the report text fails the first expression, which shows that the interrupting ending keeps to its own steps.

The ignored exception combines two promises: the output is saved and the files are closed, and then the exception takes its earlier course. I set a SIGABRT handler that exits with 50, as the neighbouring case does, switch on `setIgnoreProcessorExceptions`, and install `onProcessorException` as the guard. The child should print `S` at least once, then `K`, and nothing more, and end with 50. I also register the control handler there, because the ending probably asks whether it runs on the owner thread, and that has to be answered before the guard fires.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the cases look at, so it should name the saving and closing too. I leave out the order in which several owners are closed and a closing step that itself fails; both are separate rules and deserve cases of their own.

@@ -1,5 +1,6 @@
 // Reports that end the process and reports that return, each run in a
-// child process: exit statuses, the order of the lines, the saved error.
+// child process: exit statuses, the order of the lines, the saved error,
+// and the saving and closing of registered files around them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,20 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// An owner whose steps only leave a letter each on standard error: s for
+// saving, c for closing, and S and K for the same steps at once (no capital
+// C, which the control-C report holds).
+void mark(char letter) {
+  platform::writeAll(platform::standardHandle(platform::StandardStream::error), &letter, 1);
+}
+
+const EndingHooks markingHooks{
+    [] { mark('s'); },
+    [] { mark('c'); },
+    [] { mark('S'); },
+    [] { mark('K'); },
+};
 
 TEST(TerminationDeathTest, SevereReportExitsWithTheCodesLowByte) {
   EXPECT_EXIT(
@@ -39,6 +54,14 @@
   unit.number = 9;
   EXPECT_EXIT(failUnit(unit, status::floatConversionFailed), ExitedWithCode(0x5F),
               "^forrtl: info \\(95\\): floating point conversion failed\r\r\n$");
+  // The output is saved before the report, the files closed after it, once.
+  EXPECT_EXIT(
+      {
+        registerEndingHooks(1, markingHooks);
+        failUnit(unit, status::floatConversionFailed);
+      },
+      ExitedWithCode(0x5F),
+      "^s+forrtl: info \\(95\\): floating point conversion failed\r\r\ns*c$");
 }
 
 TEST(TerminationDeathTest, InfoAndErrorReportsReturnTheNumberAndClearTheSavedError) {
@@ -58,6 +81,17 @@
       "forrtl: error \\(200\\): program aborting due to control-C event\r\r\n$");
 }
 
+TEST(TerminationDeathTest, ReturningReportSavesTheOutputAndLeavesTheFilesOpen) {
+  EXPECT_EXIT(
+      {
+        registerEndingHooks(1, markingHooks);
+        reportStatus(status::controlEvent, {"control-C"});
+        std::_Exit(7);
+      },
+      ExitedWithCode(7),
+      "^s+forrtl: error \\(200\\): program aborting due to control-C event\r\r\n$");
+}
+
 // A control-C that comes before the handler is in place is held for it,
 // not left to the system's default, which would end the process at once.
 TEST(TerminationDeathTest, ControlEventBeforeTheHandlerWaitsForIt) {
@@ -69,6 +103,22 @@
         std::_Exit(1);
       },
       ExitedWithCode(40), "^$");
+}
+
+// The closing at once may come on either side of the report, so the second
+// expression looks for its mark alone.
+TEST(TerminationDeathTest, ControlEventSavesAtOnceBeforeItsReportAndCloses) {
+  for (const char* expected :
+       {"^S+K?forrtl: error \\(200\\): program aborting due to control-C event\r\r\nS*K?$", "K"}) {
+    EXPECT_EXIT(
+        {
+          registerEndingHooks(1, markingHooks);
+          platform::handleControlEvents(onConsoleControl);
+          std::raise(SIGINT);
+          std::_Exit(1);
+        },
+        ExitedWithCode(0), expected);
+  }
 }
 
 // An exception passed on takes the course it had before the guard: here a
@@ -85,5 +135,19 @@
       ExitedWithCode(50), "^$");
 }
 
+TEST(TerminationDeathTest, IgnoredExceptionSavesAndClosesBeforeItIsPassedOn) {
+  EXPECT_EXIT(
+      {
+        registerEndingHooks(1, markingHooks);
+        std::signal(SIGABRT, [](int) { std::_Exit(50); });
+        platform::handleControlEvents(onConsoleControl);
+        setIgnoreProcessorExceptions(true);
+        platform::installExceptionHandler(onProcessorException);
+        std::raise(SIGABRT);
+        std::_Exit(1);
+      },
+      ExitedWithCode(50), "^S+K$");
+}
+
 }  // namespace
 }  // namespace quadrel
